The staff page can only be worked through its three buttons: the user list itself answers neither a double click, nor a right click, nor a key. After a user is added, modified or deleted, the refilled list has also lost the selected row, so the administrator must find the place again each time.

Let the list do the buttons' work: a double click modifies the user, a context menu offers 增加, 修改 and 删除, and Insert, F2 and Delete do the same while the list has the focus. Afterwards the list should return to the same user. After a deletion it should stay at that position without choosing another user.

Today init_staff_page connects three QPushButton clicks to open_user_add, open_user_modify and delete_user, then fills the list. Nothing is connected to 超级列表框1 itself. An administrator who has just picked a row has to travel to a button for every step, and someone on the keyboard has to tab away from the list.

The second half of the problem is what happens after the work. delete_user calls load_user_list directly, and the user editor fills the list anew after a good save. load_user_list empties the list before it fills it, so the selection goes with the old rows. With keys this hurts more than with buttons: after one F2 and a save, the next F2 would have no row to act on. So I treat direct handling of the list and the return to the row as one piece of work.

For the keys and the menu I use one set of QAction objects owned by the list. With Qt::ActionsContextMenu the widget builds its context menu from its own actions, so each command has one text, one key and one enabled state, and I need no separate menu code. The alternative is a customContextMenuRequested handler plus separate shortcuts, which would state every command twice. The actions call the same three functions as the buttons, so the questions and refusals inside them stay in one place.

The shortcuts get Qt::WidgetShortcut as their context. The default context covers the whole window, and the settings window has other pages with input of their own. A Delete pressed while typing elsewhere must not reach a user. With the narrower context the key only works while the list has the focus.

修改 and 删除 need a user, so their actions are enabled only while a row is selected. I update them on itemSelectionChanged and once while wiring, since nothing is selected at that moment. A disabled action also ignores its key, so Delete on a list without a selection asks nothing. 增加 stays enabled throughout, because adding does not depend on a row.

I deliberately do not disable 删除 for the super administrator. User id 1 cannot be deleted, and delete_user is where that rule belongs. Repeating the id in the enabling code would give the rule two homes, and a greyed menu entry would explain less than the refusal does.

The double click goes to open_user_modify over a queued connection. A good save in the editor deletes every row item while the signal would otherwise still be on the stack of the view's own mouse handling. Queued, the editor opens once the view has finished with the click. The lambda ignores the item that the signal carries and goes by the selected row, so no pointer to a deleted row is ever used.

For the return to the row I considered putting the logic into load_user_list. That function is also called from the user editor and from tests, and its contract is only that it empties and fills the list. Changing what is selected after a plain load would alter it for all of those callers. So the three page functions do it instead: each notes the place beforehand and returns to it afterwards, and load_user_list keeps its present meaning.

The place is two numbers: the id of the selected user and the index of its row. The id comes first, because it is what identifies the user. The name may be exactly what the editor has just changed, and the row index may shift if another computer has deleted a user in the meantime. The index matters only when the id is no longer in the list.

Take a list with ids 1, 2 and 5, and the row of id 2 selected. Today a good save through open_user_modify leaves selected_user_id at 0. With the new lines the place is id 2, row 1. After the save, return_to_place finds id 2 among the new rows, selects it and scrolls it into view, so selected_user_id gives 2 and F2 works again at once.

Now delete id 2 from the same list. The new rows are 1 and 5, and no row has id 2. The index is the smaller of 1 and 1, so the row of id 5 becomes the current item with QItemSelectionModel::NoUpdate. The arrow keys go on from there, but selected_user_id still gives 0, as it does today. I do not select the neighbour, because a second Delete would then aim at a user whom nobody picked. When the last row is deleted, the bound takes the row before it.

Several cases need no action. When no row was selected, place.row is -1 and the function returns. When the editor is cancelled, the list has not been refilled and still has the same user selected, so the id comparison returns early and the selection is untouched. When the reload fails, the list stays empty, and the count check returns before topLevelItem is asked for a row. When the deletion itself fails, the user is still in the table, so the row is selected again behind the message that says why, which fits the comment there.

In delete_user the place is taken right before the reload, after the error cause has been read and the record set closed. It touches only the widget, so it does not disturb the order in which the connection is used. In open_user_modify it is taken after user_edit_mode is set and before the editor is built, which respects the rule that the mode comes first. The file's opening comment also gains a sentence, since it describes how the page is worked.

Tests should pin down that the list has three actions, that 修改 and 删除 are disabled without a selection and enabled with one, and that triggering 删除 runs the same question as the button. A saved modification should leave the same id selected, and a deletion should leave selected_user_id at 0 with the neighbouring row current. A test of the double click has to let the event loop run, because the connection is queued. It is also worth checking by hand that focus is back on the list when the editor closes, which Qt should probably do by itself.

@@ -3,7 +3,8 @@
  * functions work from that list rather than from the table. Each row holds name, role text and id
  * in columns 0 to 2, with the id also as the row's data, so the selection helpers, the user editor
  * and delete_user take the chosen user from the row. delete_user reloads the list afterwards so it
- * matches the table again.
+ * matches the table again. The list also takes the buttons' work itself (double click, context
+ * menu, keys), and after adding, modifying or deleting it goes back to the row it stood on.
  */
 #include "app/settings/staff_page.h"
 
@@ -17,6 +18,9 @@
 #include "platform/db/db.h"
 #include "platform/ui/dialogs.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -29,6 +33,81 @@
 {
     const QList<QTreeWidgetItem*> rows = list->selectedItems();
     return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Where the list stands before it is filled anew: the selected user's id and the index of its
+// row; row is -1 when nothing is selected.
+struct ListPlace {
+    int id = 0;
+    int row = -1;
+};
+
+ListPlace list_place(QTreeWidget* list)
+{
+    ListPlace place;
+    if (QTreeWidgetItem* row = selected_row(list)) {
+        place.id = selected_user_id(list);
+        place.row = list->indexOfTopLevelItem(row);
+    }
+    return place;
+}
+
+// Goes back to the place after the list may have been filled anew: selects the same user again.
+// When that user is gone, the row now at its index only becomes the current one: the arrow keys
+// go on from there, but no user is selected whom nobody picked.
+void return_to_place(QTreeWidget* list, const ListPlace& place)
+{
+    // Nothing was selected, or the list was not refilled and still has its selection.
+    if (place.row < 0 || selected_user_id(list) == place.id) return;
+    const int count = list->topLevelItemCount();
+    if (count == 0) return;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(0, Qt::UserRole).toInt() != place.id) continue;
+        list->setCurrentItem(row, 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollToItem(row);
+        return;
+    }
+    QTreeWidgetItem* neighbour = list->topLevelItem(qMin(place.row, count - 1));
+    list->setCurrentItem(neighbour, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(neighbour);
+}
+
+// An entry of the list's context menu, whose key works only while the list has the focus.
+QAction* add_list_action(QTreeWidget* list, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Lets the list itself do what the three buttons do, for the selected row as they do.
+void wire_user_list(SettingsWindow* window, QTreeWidget* list)
+{
+    QAction* add = add_list_action(list, QStringLiteral("增加"), Qt::Key_Insert);
+    QAction* modify = add_list_action(list, QStringLiteral("修改"), Qt::Key_F2);
+    QAction* erase = add_list_action(list, QStringLiteral("删除"), Qt::Key_Delete);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(add, &QAction::triggered, window, [window] { open_user_add(window); });
+    QObject::connect(modify, &QAction::triggered, window, [window] { open_user_modify(window); });
+    QObject::connect(erase, &QAction::triggered, window, [window] { delete_user(window); });
+
+    // Queued: a save in the editor deletes the rows, which must not happen while the view is
+    // still handling the click on one of them.
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, window,
+                     [window] { open_user_modify(window); }, Qt::QueuedConnection);
+
+    // The super administrator's row keeps 删除 enabled: delete_user refuses it and says why.
+    const auto follow_selection = [list, modify, erase] {
+        const bool selected = selected_row(list) != nullptr;
+        modify->setEnabled(selected);
+        erase->setEnabled(selected);
+    };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, follow_selection);
+    follow_selection();
 }
 
 // Lowercases only ASCII A to Z; any other character, accented Latin letters included, is compared
@@ -43,6 +122,7 @@
     QObject::connect(ui->增加按钮, &QPushButton::clicked, window, [window] { open_user_add(window); });
     QObject::connect(ui->修改按钮, &QPushButton::clicked, window, [window] { open_user_modify(window); });
     QObject::connect(ui->删除按钮, &QPushButton::clicked, window, [window] { delete_user(window); });
+    wire_user_list(window, ui->超级列表框1);
     load_user_list(ui->超级列表框1);
 }
 
@@ -92,8 +172,11 @@
 
 void open_user_add(SettingsWindow* window)
 {
-    UserEditWindow editor(window->ui()->超级列表框1, window);
+    QTreeWidget* list = window->ui()->超级列表框1;
+    const ListPlace place = list_place(list);
+    UserEditWindow editor(list, window);
     editor.exec();
+    return_to_place(list, place);
 }
 
 void open_user_modify(SettingsWindow* window)
@@ -103,8 +186,10 @@
     // Must be set before the editor is built, because its constructor reads the mode to pick
     // modify mode and its destructor sets it back to 0.
     app_state().user_edit_mode = 1;
+    const ListPlace place = list_place(list);
     UserEditWindow editor(list, window);
     editor.exec();
+    return_to_place(list, place);
 }
 
 void delete_user(SettingsWindow* window)
@@ -128,7 +213,9 @@
     // The cause is taken here, before close and the list reload use the connection again.
     const QString error = ok ? QString() : conn->error_cause();
     users.close();
+    const ListPlace place = list_place(list);
     load_user_list(list);
+    return_to_place(list, place);
     // The list shows the user still there; the box says why.
     if (!ok)
         show_message(window, with_cause(QStringLiteral("删除失败！"), error), QStringLiteral("错误"),
